`wav_decode` refuses WAV files whose format header is the extensible kind, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for plain sounds, so a mod author can supply a perfectly usable file and get no sound from it.

Please accept extensible headers that declare integer PCM, under the same limits on channels, rate and sample size as today. Extensible headers that are cut short, contradict themselves or declare another encoding must still give no result, and plain PCM files must decode as they do now.

After finding the two chunks, `wav_decode` requires at least 16 bytes of format, reads tag, channels, rate, block and bits, and returns `std::nullopt` unless the tag is 1. WAV has a second way to say "integer PCM": the tag is 0xFFFE, and the real encoding is given by a GUID further into the same chunk. The present condition `tag != 1` treats that header like any unknown codec, although the sample data is laid out exactly as in a plain file.

Take a stereo file at 44100 Hz with 16 bits per sample, a block of 4 and a 40-byte format chunk tagged 0xFFFE. Every field except the tag satisfies the present checks, yet the result is `std::nullopt`. With the new check, the tag leads to the extension. If that holds an extension size of 22, 16 valid bits and the PCM GUID, the format is accepted with a rate of 44100 and 2 channels. Eight bytes of data then pass the whole-frame test, because 8 is a multiple of 4.

Simply allowing 0xFFFE next to 1 would be wrong. The same tag also covers floating-point and compressed data, and those bytes would be played as noise. The GUID therefore has to match in full. Comparing only its first two bytes, which carry the old-style tag, would be shorter, but it would accept a GUID that merely starts the same way. A 32-bit float file whose GUID begins with 3 is refused today for its tag, and stays refused because the GUID differs.

The extension needs its own length check, since `u16` checks no bounds. The GUID starts at 24 and takes 16 bytes, so the chunk must hold at least 40. The extension also states its own size at 16, and that must be at least 22, which covers the valid bits, the speaker mask and the GUID. An extensible tag on a 16- or 18-byte chunk thus gives no result, as it does now. I accept a larger extension, because extra trailing bytes do not move the fields being read.

The valid bits at 18 can be smaller than the container size at 14. A 12-bit recording in 16-bit containers keeps its value in the high bits and pads the low ones with zeros, so reading the whole container already gives the right loudness and no scaling is needed. A count larger than the container is a contradiction, so I refuse it. A count of 0 passes, which is lenient, but the container size still says how to read the data. I leave the speaker mask unread: `Pcm` has only a sample rate, a channel count and interleaved samples, so there is nowhere to put speaker positions.

I prefer to move the format checks out of `wav_decode` into a function that returns the checked fields, instead of adding the extension to the existing condition. That condition already combines tag, channels, rate, bits and block, and the new reads are only safe after a further size check. With a separate `read_format`, the order is plain: 16 bytes first, then the tag and perhaps the extension, then the shared limits. Unpacking the result into `channels`, `bits`, `block` and `rate` lets the code after it keep its names. The comment that gives `wav_decode` sole responsibility for proving lengths has to change, because the new functions call the readers too.

The public contract needs no new wording. The header promises PCM at 8 or 16 bits, 1 or 2 channels, and 8000 to 96000 Hz, and an extensible file within those limits fits that description. The mod audio code passes its bytes to `wav_decode` and gets the same optional `Pcm`, so it should need no change. For tag 1 the accepted values are the same as before, including the requirement that `block` equals `bits * channels / 8`.

Tests should decode the same samples once under a plain header and once under an extensible one, and expect equal rate, channels and samples. They should also refuse a 39-byte extensible chunk, an extension size of 21, 17 valid bits in a 16-bit container, and a GUID with one byte altered. A case with 12 valid bits in 16 should decode, with its samples unchanged.

@@ -7,8 +7,8 @@
 namespace {
 // Decodes a WAV file in one pass over its chunks, then checks the format, then converts the
 // samples. The small readers take little-endian values byte by byte, at any alignment, and check
-// no bounds, so `wav_decode` must prove the length before it calls them. Format and data are
-// judged only after the walk, so they may come in either order.
+// no bounds, so every caller must prove the length first. Format and data are judged only after
+// the walk, so they may come in either order.
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -17,6 +17,37 @@
 
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The fields of a format chunk that has passed every check.
+struct Format {
+  std::uint16_t channels, bits, block;
+  std::uint32_t rate;
+};
+
+// The GUID that marks an extensible header as integer PCM, in the file's byte order.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible header continues the plain 16 bytes with the size of its extension at 16, the valid
+// bits per sample at 18, a speaker mask at 20 and the GUID of the encoding at 24.
+bool extensible_pcm(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 40 || u16(chunk, 16) < 22) return false;
+  // Valid bits fill a sample from the top and the rest are zero, so fewer of them need no scaling.
+  // More than the sample holds is a contradiction.
+  if (u16(chunk, 18) > u16(chunk, 14)) return false;
+  return std::memcmp(chunk.data() + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+std::optional<Format> read_format(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  const std::uint16_t tag = u16(chunk, 0);
+  if (tag != 1 && !(tag == 0xFFFE && extensible_pcm(chunk))) return std::nullopt;
+  const Format f{u16(chunk, 2), u16(chunk, 14), u16(chunk, 12), u32(chunk, 4)};
+  if ((f.channels != 1 && f.channels != 2) || f.rate < 8000 || f.rate > 96000 ||
+      (f.bits != 8 && f.bits != 16) || f.block != f.bits * f.channels / 8)
+    return std::nullopt;
+  return f;
 }
 
 bool id_at(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
@@ -45,13 +76,10 @@
     if (next >= bytes.size()) break;
     at = static_cast<std::size_t>(next);
   }
-  if (!format || !data || format->size() < 16) return std::nullopt;
-  const std::uint16_t tag = u16(*format, 0), channels = u16(*format, 2), bits = u16(*format, 14);
-  const std::uint32_t rate = u32(*format, 4);
-  const std::uint16_t block = u16(*format, 12);
-  if (tag != 1 || (channels != 1 && channels != 2) || rate < 8000 || rate > 96000 ||
-      (bits != 8 && bits != 16) || block != bits * channels / 8)
-    return std::nullopt;
+  if (!format || !data) return std::nullopt;
+  const std::optional<Format> fields = read_format(*format);
+  if (!fields) return std::nullopt;
+  const auto [channels, bits, block, rate] = *fields;
   // A partial last frame is refused, so stereo samples stay in pairs.
   if (data->empty() || data->size() % block != 0) return std::nullopt;
   Pcm pcm;
